On Windows, the system inventory shows some hardware properties as bare numbers. A laptop with LPDDR5 memory reports its memory type as "35", a disk on an SD bus reports "12", and a health status that arrives as a code stays "0" or "1". Users cannot read these values. Please give readable names to the common memory types, module form factors, storage buses, storage-class memory media (accepting the name in any letter case) and disk health codes. Names shown today must stay the same, and a code we have no name for should still appear as its number.

The inventory turns numeric hardware codes into names in a few small functions. `form_factor_name` and `memory_type_name` take an int and switch over it, while `physical_media` and `physical_bus` take text and compare it with a handful of values. When nothing matches, each of them passes the value through, so an unknown code ends up as digits in a field that is meant to be read by people.

The gap is easiest to see in `memory_type_name`. It knows 0, 18, 19, 24, 26 and 34, which are "Unknown" and the five plain DDR generations. The low-power variants have codes of their own: 27 to 30 for LPDDR to LPDDR4, and 35 for LPDDR5. Thin laptops commonly use that memory, so the machines most likely to hit the default branch are quite ordinary ones.

`physical_bus` has the same weakness. It names 7, 8, 10, 11 and 17, but an SD card reader reports 12, embedded flash reports 13, and a Storage Spaces volume reports 16. Code 0 means that the bus is unknown, yet it comes out as "0", which looks more like a value than like the absence of one.

Health is the odd one out. In the loop over the physical disks, `media_type` and `bus_type` both go through a translating function, but `d.health` takes the text of `HealthStatus` directly. The other two functions accept codes because these properties may arrive either as names or as numbers. If the health status arrives as a number, a healthy disk shows "0", which a reader could easily take for a bad score.

I could simply add more cases to the two switches and more comparisons to `physical_bus`. That would work, but the bus list would become a column of seventeen string comparisons, and health would need yet another function of the same shape. What varies between these lists is only the pairs of code and name, so I prefer to write the pairs as tables and keep a single lookup.

The lookup, `name_of`, takes a table and the raw text and compares the text with each code written in decimal. If no entry matches, it returns the text itself. This preserves the present behaviour of `physical_bus`, where "NVMe" delivered as a name passes through in its own spelling. It also serves the int functions: they hand over `std::to_string(code)`, so an unnamed code comes back as its number, just as the default branches do today.

I considered parsing the text into an int first and comparing numbers. That needs a failure path for names and would make something like "017" match where it does not match now. Comparing decimal text avoids both questions. The cost is a few short strings per disk or memory module, which is negligible next to starting PowerShell.

Taking SMBIOSMemoryType 35 as an example, the present switch falls to its default and gives "35"; the table gives "LPDDR5". For a BusType of "12" the present comparisons all fail and the result is "12"; with the table it becomes "SD". A HealthStatus of "1" is stored as "1" today and becomes "Warning", while "Healthy" stays "Healthy" and an empty status stays empty.

Form factors need some care, because two numberings exist. The values here follow the CIM class, in which DIMM is 8 and SODIMM is 12, as the present cases confirm. The firmware's own tables count differently, so copying names from that list would mislabel modules. A short comment beside the table should say which numbering applies, since the mistake would be easy to make later.

I do not want to name every form factor in the CIM list. Several are packages for single chips that hardly describe a memory module. I add those that can plausibly describe PC memory, such as SIMM, RIMM and the surface-mounted and ball-grid kinds. Code 9 stays unnamed and still gives "9", so the example in the comment above the function remains true.

Memory type 2 is the firmware's way of saying "unknown", and 1 means "other". Both currently appear as digits. Mapping 2 to "Unknown" puts it alongside 0, which already reads that way for a missing field. Two entries with the same name do no harm, because the lookup goes only from code to name.

`physical_media` stays a function of comparisons. It matches names in any letter case and treats empty text as "Unspecified", neither of which the shared lookup does, and making the lookup ignore case would start rewriting bus names that pass through unchanged today. It needs just one more kind, storage-class memory, whose code is 5. Following its existing pattern, it accepts "5" and "scm" and returns "SCM", so a lower-case "scm", which now passes through as it stands, is normalised like "ssd".

No field changes its type, and the inventory structure needs nothing new: the memory type, form factor, bus, media type and health are already strings. On Linux the inventory comes from dmidecode and lsblk, which probably deliver names already, so these codes matter mainly on the Windows side. The panel and any report probably print the strings as they are; whether some consumer compares them with a literal digit still has to be checked.

Tests should decode a document with a module of memory type 35 and expect "LPDDR5", and keep one unnamed code, such as form factor 9, to pin the fallback to the number. For physical disks, I would cover bus "12", media "5" and "scm", and health "0", "1" and "2", next to a disk whose properties arrive as the names "NVMe", "SSD" and "Healthy" and must come out unchanged. A missing health status should still give empty text rather than "Healthy"; it does, because the empty string equals no decimal code.

@@ -2,9 +2,10 @@
  * Builds a description of the computer's hardware and operating system and keeps the latest one
  * for later callers. On Windows a PowerShell script prints one JSON document whose sections are
  * themselves JSON strings; the output is decoded to UTF-8, parsed, unwrapped and mapped section by
- * section. Missing fields become empty text or zero. Memory totals and the channel mode are worked
- * out once the module list is finished. Failures travel in the result's `error` field, and the
- * mutex guards just the shared cache pointer, not the reading itself.
+ * section. Missing fields become empty text or zero, and numeric hardware codes become names where
+ * one is known. Memory totals and the channel mode are worked out once the module list is finished.
+ * Failures travel in the result's `error` field, and the mutex guards just the shared cache
+ * pointer, not the reading itself.
  */
 #include "reports/system_inventory.hpp"
 
@@ -121,6 +122,22 @@
     return n ? bytes_to_gb(*n) : 0.0;
 }
 
+// One entry of the tables that translate a numeric hardware code into a readable name.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The name that `table` gives for a code written in decimal. Anything else comes back unchanged:
+// a code without an entry stays visible as its number, and a value that is a name already keeps
+// its own spelling.
+template <std::size_t N>
+std::string name_of(const CodeName (&table)[N], const std::string& raw) {
+    for (const CodeName& entry : table)
+        if (raw == std::to_string(entry.code)) return entry.name;
+    return raw;
+}
+
 // PowerShell turns a one-element list sent through the pipe into a bare object, so one memory
 // module arrives as an object and two as an array; both come out as a list here. The pointers
 // refer into `doc`, which must outlive them unchanged.
@@ -139,27 +156,49 @@
 
 // A code without a name stays visible as its number, so 9 gives "9". A missing field arrives as 0
 // and gives "Unknown".
-std::string form_factor_name(int code) {
-    switch (code) {
-        case 0: return "Unknown";
-        case 8: return "DIMM";
-        case 12: return "SODIMM";
-        case 13: return "SRIMM";
-        default: return std::to_string(code);
-    }
-}
-
-std::string memory_type_name(int code) {
-    switch (code) {
-        case 0: return "Unknown";
-        case 18: return "DDR";
-        case 19: return "DDR2";
-        case 24: return "DDR3";
-        case 26: return "DDR4";
-        case 34: return "DDR5";
-        default: return std::to_string(code);
-    }
-}
+// The numbering is that of the CIM class Win32_PhysicalMemory; the firmware's own tables count
+// form factors differently.
+constexpr CodeName FORM_FACTOR_NAMES[] = {
+    {0, "Unknown"},
+    {1, "Other"},
+    {7, "SIMM"},
+    {8, "DIMM"},
+    {11, "RIMM"},
+    {12, "SODIMM"},
+    {13, "SRIMM"},
+    {14, "SMD"},
+    {21, "BGA"},
+    {22, "FPBGA"},
+    {23, "LGA"},
+};
+
+std::string form_factor_name(int code) { return name_of(FORM_FACTOR_NAMES, std::to_string(code)); }
+
+// Memory types carry the firmware's (SMBIOS) numbers. There 2 means "unknown", while 0 is what a
+// missing field gives.
+constexpr CodeName MEMORY_TYPE_NAMES[] = {
+    {0, "Unknown"},
+    {1, "Other"},
+    {2, "Unknown"},
+    {15, "SDRAM"},
+    {17, "RDRAM"},
+    {18, "DDR"},
+    {19, "DDR2"},
+    {20, "DDR2 FB-DIMM"},
+    {24, "DDR3"},
+    {25, "FBD2"},
+    {26, "DDR4"},
+    {27, "LPDDR"},
+    {28, "LPDDR2"},
+    {29, "LPDDR3"},
+    {30, "LPDDR4"},
+    {32, "HBM"},
+    {33, "HBM2"},
+    {34, "DDR5"},
+    {35, "LPDDR5"},
+};
+
+std::string memory_type_name(int code) { return name_of(MEMORY_TYPE_NAMES, std::to_string(code)); }
 
 // Takes the code as well as the name in any case: "4" and "ssd" both give "SSD". Other text passes
 // through in its own spelling.
@@ -167,18 +206,42 @@
     std::string low = common::lower(raw);
     if (low == "4" || low == "ssd") return "SSD";
     if (low == "3" || low == "hdd") return "HDD";
+    if (low == "5" || low == "scm") return "SCM";  // storage-class memory
     if (low == "0" || low == "unspecified" || low.empty()) return "Unspecified";
     return raw;
 }
 
-std::string physical_bus(const std::string& raw) {
-    if (raw == "17") return "NVMe";
-    if (raw == "11") return "SATA";
-    if (raw == "7") return "USB";
-    if (raw == "10") return "SAS";
-    if (raw == "8") return "RAID";  // the storage bus code for a RAID volume
-    return raw;
-}
+constexpr CodeName BUS_NAMES[] = {
+    {0, "Unknown"},
+    {1, "SCSI"},
+    {2, "ATAPI"},
+    {3, "ATA"},
+    {4, "1394"},
+    {5, "SSA"},
+    {6, "Fibre Channel"},
+    {7, "USB"},
+    {8, "RAID"},  // the storage bus code for a RAID volume
+    {9, "iSCSI"},
+    {10, "SAS"},
+    {11, "SATA"},
+    {12, "SD"},
+    {13, "MMC"},
+    {15, "File Backed Virtual"},
+    {16, "Storage Spaces"},
+    {17, "NVMe"},
+};
+
+std::string physical_bus(const std::string& raw) { return name_of(BUS_NAMES, raw); }
+
+constexpr CodeName HEALTH_NAMES[] = {
+    {0, "Healthy"},
+    {1, "Warning"},
+    {2, "Unhealthy"},
+    {5, "Unknown"},
+};
+
+// A missing status is empty text, matches no code and so stays empty instead of turning "Healthy".
+std::string physical_health(const std::string& raw) { return name_of(HEALTH_NAMES, raw); }
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -549,7 +612,7 @@
                 d.manufacturer = text(*r, "Manufacturer");
                 d.media_type = physical_media(text(*r, "MediaType"));
                 d.bus_type = physical_bus(text(*r, "BusType"));
-                d.health = text(*r, "HealthStatus");
+                d.health = physical_health(text(*r, "HealthStatus"));
                 d.serial = text(*r, "SerialNumber");
                 inv.disks.push_back(std::move(d));
             }
